The thread tests check item names on disk, and a name says nothing about a lost change to another field. Please cover two threads that edit different fields of the same items, one the web sites and the other the remarks, through handles open at the same time. Both sets of edits must be in the saved file, because silently undoing someone's edit is also a lost change.

The file promises that nobody's change may be lost, but NamesOnDisk reads back only names through ReadentriesName. That shows a missing or doubled item, but it cannot show an item that survives with an outdated field. If the remark of item 7 were overwritten by an older copy, NamesOnDisk would still return "old7" for it and a test built on it alone would pass.

The risky call is Modifyattribute. Its contract says that an empty text keeps the stored field, so an edit of the web site also has to carry the current remark forward. If a handle worked on a list of its own, it would carry forward the remark as it was when the handle opened and write that over the other thread's change. The store promises one shared list for all handles on a file, so the case should pass as the program stands.

I want the overlap to be certain and not left to scheduling. If each thread opened and closed a handle for every edit, as an append helper would, the two could happen to take turns and the test would prove little. So each thread opens one handle, counts itself in an atomic named opened, and waits until the count is 2 before its first edit. Both handles then exist before anything changes, and per-handle copies would lose one side whichever thread closed last. The count rises even if OpenDatabase returns 0, so a failed open shows up as failed expectations and not as a hang. I use Modifyattribute and not Replaceentry because the latter stores every text as given, so one thread would clear the other's field by design.

The check needs three texts per item, and each is a block that has to be released. NamesOnDisk already does this by hand: it copies the text, uses "<null>" for a null pointer, then calls FreeDataBlock. I move that into a small helper, TakeText, and let NamesOnDisk use it. Its results stay the same: a block holding "old0" still gives "old0", and a null pointer still gives "<null>". FreeDataBlock ignores null, so the helper needs no extra branch for it.

The test should pin the result for all 40 items through a handle opened after both threads are joined, so that the answers come from the saved file. For item 7 it expects the name "old7", the web site "site7" and the remark "remark7". The name matters as well, because both threads pass an empty name and it must be kept. I also check that the count is still 40, that every edit returns 1 and that every close succeeds. The case does not cover two threads editing the same field of one item, since either value would then be a legitimate result.

@@ -13,6 +13,13 @@
 
 namespace voru::store_test {
 namespace {
+
+// Copies a text block the store returned and releases it.
+std::string TakeText(char* block) {
+  const std::string text = block ? block : "<null>";
+  FreeDataBlock(block);
+  return text;
+}
 
 // Reads through a handle of its own, opened after the writers have closed theirs, so the names
 // come from what was saved and not from a writer's view.
@@ -20,9 +27,7 @@
   const intptr_t h = OpenDatabase(path.c_str());
   std::vector<std::string> names;
   for (int i = 1; i <= GetdataMember(h); ++i) {
-    char* name = ReadentriesName(h, i);
-    names.push_back(name ? name : "<null>");
-    FreeDataBlock(name);
+    names.push_back(TakeText(ReadentriesName(h, i)));
   }
   EXPECT_EQ(CloseDatabase(h), 1);
   return names;
@@ -142,6 +147,43 @@
   }
 }
 
+// One thread edits the web sites and the other the remarks of the same items. Both handles are
+// open before the first edit, so a handle working on a list of its own would write the other
+// thread's field back as it was.
+TEST(StoreThreads, EditsOfDifferentFieldsOfTheSameItemsAreAllKept) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("list.dat");
+  constexpr int kItems = 40;
+  for (int i = 1; i <= kItems; ++i) ASSERT_EQ(Append(path, "old" + std::to_string(i)), i);
+  std::atomic<int> opened{0};
+  auto edit = [&](bool sites) {
+    const std::string keep;  // an empty text keeps the stored field
+    const intptr_t h = OpenDatabase(path.c_str());
+    ++opened;
+    while (opened < 2) std::this_thread::yield();
+    for (int i = 1; i <= kItems; ++i) {
+      const std::string site = sites ? "site" + std::to_string(i) : keep;
+      const std::string remark = sites ? keep : "remark" + std::to_string(i);
+      EXPECT_EQ(Modifyattribute(h, i, keep.c_str(), nullptr, keep.c_str(), 0, keep.c_str(),
+                                keep.c_str(), site.c_str(), remark.c_str()),
+                1);
+    }
+    EXPECT_EQ(CloseDatabase(h), 1);
+  };
+  std::thread first(edit, true);
+  std::thread second(edit, false);
+  first.join();
+  second.join();
+  const intptr_t h = OpenDatabase(path.c_str());
+  EXPECT_EQ(GetdataMember(h), kItems);
+  for (int i = 1; i <= kItems; ++i) {
+    EXPECT_EQ(TakeText(ReadentriesName(h, i)), "old" + std::to_string(i));
+    EXPECT_EQ(TakeText(ReadentriesOffweb(h, i)), "site" + std::to_string(i));
+    EXPECT_EQ(TakeText(ReadentriesRemark(h, i)), "remark" + std::to_string(i));
+  }
+  EXPECT_EQ(CloseDatabase(h), 1);
+}
+
 TEST(StoreThreads, ManyThreadsAppendingToOneFileLoseNothing) {
   ScratchFolder folder;
   const std::string path = folder.Path("list.dat");
